The table behind `ProtocolName` is maintained by hand, and nothing catches a bad row. If a GUID is entered a second time, the later row is never found. If a row is copied and its name left unchanged, two different protocols print alike. A name containing a space reads as two entries in the shell's handle listing, which separates names with spaces.

The build should fail when two rows share a GUID, when two rows share a name, or when a name is empty or holds anything but ASCII letters and digits. The strings returned for today's GUIDs must not change.

`ProtocolName` walks `KnownProtocols` from the top, compares each row's GUID with the argument by `memcmp`, and returns the name of the first match. If the loop finds nothing, it returns `GuidText(Guid)`. The lookup itself is right for a correct table. The weakness is that the table is a plain `const` array whose rows are typed by hand, and nothing ever examines the rows against each other.

The comment above the table says that the position of a row only affects how soon the search finds it. That holds only while every GUID occurs once. With a repeated GUID, position decides which name wins, and the lower row is dead: it compiles, looks correct to a reader, and never has any effect. The usual way to add a row is to copy a neighbour and change both parts, so forgetting one of the two parts is the mistake I expect.

Take a concrete case. Suppose someone adds a row with `&gEfiArpProtocolGuid` and the name "ArpCache" below the `UsbIo` row. Under the present code this builds, and `ProtocolName(gEfiArpProtocolGuid)` still returns "Arp", because the loop returns at the second row. The author sees no effect and no message. With the checks in place, `FindRow` returns the address of that second row, which is not the address of the new row, so `FirstShadowedRow` returns the new row's index and the `static_assert` fails.

The opposite slip is worse for the person reading the listing. If the `gEfiUnicodeCollationProtocolGuid` row carried the name "UnicodeCollation2", each GUID would still be found, but both would print as "UnicodeCollation2", and the output could not tell them apart. The GUID check passes in that case, so names need a check of their own. `FirstRepeatedName` compares each name with the names above it and returns the index of the later row of the pair.

The third rule comes from how the result is used. The shell's handle command builds a line by joining the `ProtocolName` results with a single space. A name such as "Usb Io" would therefore read as two protocols on that line, and an empty name would leave only a stray separator. Restricting names to letters and digits excludes both. It also excludes the hyphen, which `GuidText` always writes four times, so a name can never be taken for the fallback text.

I want these rules enforced by the compiler and not by a runtime check or a unit test. All the data is known at compile time, and the table lives in an unnamed namespace, so a test elsewhere could not reach the rows anyway. A runtime check would need somewhere to report its failure, while `ProtocolName` promises a printable string with no error path. A `static_assert` beside the table needs no reporting path and reaches the author at the moment the row is added.

This requires the table to be `constexpr` and the GUID values to be readable during compilation. The protocol headers I know define their GUIDs as `inline constexpr EFI_GUID`, for instance those for ARP, block I/O and DHCPv4. The remaining headers probably follow the same convention, but that still has to be confirmed by building. A GUID that was merely declared `extern const` would make the `static_assert` ill-formed, which is at least a loud failure. The comment saying that the table does not depend on when the variables get their values has to give way to one that states the `constexpr` requirement.

`memcmp` cannot be used in a constant expression, so the comparison moves to the `operator==` that the base types header already provides for `EFI_GUID`. It compares `Data1`, `Data2`, `Data3` and the eight `Data4` bytes. The structure has no padding, so this gives the same answer as comparing its 16 raw bytes. The remark about padding then has no purpose, and `<cstring>` is no longer needed.

I put the search into one `constexpr` function, `FindRow`, which serves both `ProtocolName` at run time and the GUID check at compile time. A separate pairwise comparison of GUIDs would also work, but it would only prove that the values differ. Asking whether the real search arrives at each row proves the property that matters, namely that the row can be found, and it keeps proving it if someone later changes how the search works.

Each check returns the index of the first offending row, or `RowCount` when the table is sound, instead of a plain `bool`. Compilers commonly print the two operands of a failed comparison in a `static_assert`, so the index leads the author to the row. Where a compiler prints less, the message still names the broken rule. The cost is small: the checks are at worst quadratic in a short table and run only during compilation.

`Name` becomes a `std::string_view`. That gives the checks `==`, `empty()` and iteration over the characters without hand-written string loops, and all of these are usable in constant expressions in C++17, which the headers' `inline constexpr` variables already require. Existing rows need no change, because a string literal converts implicitly. The conversion back to `std::string` is explicit, so `ProtocolName` returns `std::string(Known->Name)`. The view refers to a literal, so no lifetime question arises.

I considered sorting the table and using a binary search, since duplicates would then be neighbours. It would make the order of rows a rule that authors have to keep, or need a sorting routine at compile time, and it would still leave the names unchecked. The listing is read by a person, so the linear scan is fast enough, and I keep both the scan and the order of the rows.

For callers nothing changes. `ProtocolName(gEfiArpProtocolGuid)` returns "Arp" before and after, and a GUID without a row, such as 8868E871-E4F1-11D3-BC22-0080C73C8881, still comes back as that text from `GuidText`. A runtime test should pin those two results. The rules themselves are exercised by every build, and I would confirm each one by temporarily adding a row with a repeated GUID, a row with a repeated name and a row whose name contains a space, and checking that compilation stops with the matching message.

@@ -2,13 +2,19 @@
  * Translates GUIDs into readable names for listings. ProtocolName searches a constant table from
  * the top and returns the name of the first equal GUID; if there is none it falls back to
  * GuidText, which formats the GUID's fields as hexadecimal text. A caller therefore gets a
- * printable string for whatever GUID it passes and needs no error path. Nothing is modified after
- * start-up, so the order of calls does not matter.
+ * printable string for whatever GUID it passes and needs no error path. The table is a
+ * compile-time constant, so the order of calls does not matter.
+ *
+ * The compiler checks the table as well. No GUID and no name may occur in two rows, and a name
+ * consists of ASCII letters and digits. A row that breaks one of these rules stops the build,
+ * because in a listing the mistake would be easy to overlook.
  */
 #include "ProtocolNames.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Protocol/Arp.h"
 #include "Protocol/BlockIo.h"
@@ -50,18 +56,19 @@
 namespace Runner {
 namespace {
 
-// One row of the table. Both pointers refer to objects with static storage, a GUID variable and a
-// string literal, so a row owns nothing.
+// One row of the table. The pointer and the view refer to objects with static storage, a GUID
+// variable and a string literal, so a row owns nothing.
 struct NamedGuid {
   const EFI_GUID *Guid;
-  const char *Name;
+  std::string_view Name;
 };
 
-// Rows hold the addresses of the GUID variables, not copies, so the table does not depend on when
-// those variables get their values. To name another GUID, include its header above and add a row;
-// the position of the row only affects how soon the search finds it. Some rows, such as FileInfo,
-// name data types and not protocols.
-const NamedGuid KnownProtocols[] = {
+// Rows hold the addresses of the GUID variables, not copies. The variables have to be constexpr,
+// because the checks below the table read their values during compilation. To name another GUID,
+// include its header above and add a row whose GUID and name no other row has; the position of the
+// row only affects how soon the search finds it. Some rows, such as FileInfo, name data types and
+// not protocols.
+constexpr NamedGuid KnownProtocols[] = {
     {&gEfiArpServiceBindingProtocolGuid, "ArpServiceBinding"},
     {&gEfiArpProtocolGuid, "Arp"},
     {&gEfiBlockIoProtocolGuid, "BlockIo"},
@@ -114,15 +121,64 @@
     {&gEfiUsbIoProtocolGuid, "UsbIo"},
 };
 
+constexpr std::size_t RowCount = std::size(KnownProtocols);
+
+// Returns the first row with an equal GUID, or null if there is none. The scan is linear, which is
+// enough for a table this short and for output that a person reads.
+constexpr const NamedGuid *FindRow(const EFI_GUID &Guid) {
+  for (const NamedGuid &Known : KnownProtocols) {
+    if (*Known.Guid == Guid) return &Known;
+  }
+  return nullptr;
+}
+
+// Each check returns the index of the first row that breaks its rule, or RowCount if none does. An
+// index says more than a bool: a compiler that prints the operands of a failed static_assert
+// thereby points to the row.
+
+// A row is shadowed if the search for its own GUID stops at an earlier row.
+constexpr std::size_t FirstShadowedRow() {
+  for (std::size_t I = 0; I < RowCount; ++I) {
+    if (FindRow(*KnownProtocols[I].Guid) != &KnownProtocols[I]) return I;
+  }
+  return RowCount;
+}
+
+// Two GUIDs with one name could not be told apart in a listing.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t I = 0; I < RowCount; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (KnownProtocols[I].Name == KnownProtocols[J].Name) return I;
+    }
+  }
+  return RowCount;
+}
+
+constexpr bool IsNameCharacter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
+}
+
+// Listings separate names with spaces, so a name must not contain one. Without hyphens a name
+// cannot be mistaken for the text of a GUID either.
+constexpr std::size_t FirstMalformedName() {
+  for (std::size_t I = 0; I < RowCount; ++I) {
+    if (KnownProtocols[I].Name.empty()) return I;
+    for (char C : KnownProtocols[I].Name) {
+      if (!IsNameCharacter(C)) return I;
+    }
+  }
+  return RowCount;
+}
+
+static_assert(FirstShadowedRow() == RowCount, "KnownProtocols lists a GUID twice");
+static_assert(FirstRepeatedName() == RowCount, "KnownProtocols gives two GUIDs the same name");
+static_assert(FirstMalformedName() == RowCount,
+              "A name in KnownProtocols is empty or has a character other than a letter or digit");
+
 }  // namespace
 
-// The scan is linear, which is enough for a table this short and for output that a person reads.
 std::string ProtocolName(const EFI_GUID &Guid) {
-  for (const NamedGuid &Known : KnownProtocols) {
-    // Comparing raw bytes is exact because an EFI_GUID has no padding: 4 + 2 + 2 + 8 bytes make up
-    // its 16.
-    if (std::memcmp(Known.Guid, &Guid, sizeof(EFI_GUID)) == 0) return Known.Name;
-  }
+  if (const NamedGuid *Known = FindRow(Guid)) return std::string(Known->Name);
   return GuidText(Guid);
 }
 
@@ -132,7 +188,8 @@
   char Text[40];
   // Data1 to Data3 are printed as numbers and Data4 byte by byte. On a little-endian machine the
   // memory bytes 71 E8 68 88 of Data1 therefore appear as 8868E871, the usual written form. The
-  // zero padding in each format keeps the length fixed.
+  // zero padding in each format keeps the length fixed. The hyphens distinguish the text from the
+  // names in KnownProtocols, which may not contain any.
   std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                 unsigned(Guid.Data1), unsigned(Guid.Data2), unsigned(Guid.Data3),
                 Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
